Temporary files of a killed save are recognised by the PID in their name, and they stay as long as any process has that number. PIDs get reused: after a reboot an unrelated process may hold it, and a daemon in a container often comes back with the very PID it had before, so its own leftover can stay in the directory for good. The clean-up should also remove a leftover when the process now holding the PID cannot have made it, because the file clearly predates that process or because it is this daemon, which has made no such file yet. Files that a running save may still need must stay.

The temporary names have the form NAME.tarnd-PID.XXXXXX, and dead_save_leftover decides from the name alone. It parses the PID, sends signal 0 to it, and reports a leftover only when kill fails with ESRCH. That answers whether some process has this number now. The question that matters is whether the process that made the file is still there.

The two answers differ as soon as a number is reused. Take save.db.tarnd-412.k3x9ab, left by a save that was killed before a reboot. If an unrelated service now runs as 412, kill succeeds, dead_save_leftover returns false, and the file stays. It stays at every later start that finds 412 occupied, and nothing in the check ever takes the age of the file into account.

The worst case is the daemon's own number. In a container the daemon tends to get the same small PID each time, for instance 7. A save killed there leaves a file with 7 in its name, the next start also runs as 7, and kill(7, 0) on oneself always succeeds. Such a leftover is then never recognised, and each further killed save that gets as far as a named file can add another one of the size of the database.

I keep the name format. Putting a start time into the name would make the test direct, but it would not help with files already on disk, and a daemon of another version beside this one would no longer recognise the names. The file's own status and /proc already hold what I need.

A lock held on the temporary file by the running save is the other obvious candidate, since the kernel drops it at death. It would depend on the descriptor staying open until the rename, which is decided in the code that drives the save and still has to be checked. There would also be a moment between creating the file and locking it, and a running daemon that takes no lock would look dead. The comparison of times needs no cooperation from the other process.

So the name check and the liveness check become two functions. temp_name_pid keeps the present parsing and returns the PID, or 0 when the name is not one of ours. maker_is_gone takes that PID and the file's stat. It first makes the same ESRCH test as today, so whatever counts as a dead process's file now still does.

For the daemon's own PID I can be exact without any clock. A flag, made_temp_name, is set when mkostemp has created a named file and when linkat has given an unnamed one its name, which are the two ways this code gives a new file its temporary name. While the flag is false, a name carrying getpid() must come from an earlier process of that number. In the container case, the file with 7 is therefore removed at the next start, even if the restart follows the kill within a second. Once the flag is true, the daemon's own PID gets the same treatment as any other.

For other live PIDs, process_start reads the start time from field 22 of /proc/PID/stat. The value is in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and add the wall-clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. With a wall clock of 1700000000, 5000 seconds since boot, and 450000 ticks at 100 per second, the process started at 1699999500. The command name in field 2 may contain blanks and parentheses, so counting has to begin at the last closing parenthesis.

The file's side of the comparison is st_ctime rather than st_mtime. Creating the file sets it, and linkat updates it on the inode, so a file made by a live process has a ctime no earlier than that process's start on the same clock. It also cannot be set to an arbitrary old value the way mtime can. If somebody later changes the mode of a leftover, its ctime moves forward, and the worst result is that the file is kept longer.

I want a margin, because the start time is cut to whole seconds and a network file system may stamp files with the server's clock. START_SLACK is 60 seconds, and the condition is st_ctime + 60 < start. With a ctime of 1000000, a process 412 that started at 1000500 cannot be the maker, and the file goes. One that started at 999990 may well be, and the file stays. A start at exactly 1000060 also keeps it, while 1000061 does not.

Every doubt is resolved towards keeping the file. If /proc/PID/stat cannot be opened, if the line is too short, or if the process ends between kill and the read, process_start returns false and the file stays until a later start. One weakness remains: if the wall clock is stepped forward by more than a minute while another daemon is in the middle of a save, its file can look older than its process. That window lasts only as long as a single save has a named file, so I accept it.

Two daemons in separate PID namespaces that share a directory and a number are a special case, because the own-PID rule can then hit the other one's file. The present ESRCH test already misjudges such daemons whenever their numbers differ and the other one's number is not in use here, so sharing a save file that way is not something this scheme supports today either.

In remove_save_leftovers the order has to change slightly. Today the name and the process are judged together before lstat; now the name is checked first, then lstat confirms a regular file owned by the effective user, and only then does maker_is_gone look at the stat. Entries with other names still cost no extra system call. The check for pending copies comes before all of this and stays where it is, as do the unlink and the debug message.

Tests should cover a freshly created file with the PID of a running process, which must stay, and one with the PID of a process that has ended, which must go. For the own-PID case, a shell can create a file with its own $$ in the name and then exec the daemon, which keeps the PID; the file must be gone after start-up. The age rule can be tested by creating a file, waiting until the margin has passed, starting a process and renaming the file to carry its PID, provided that the file system does not update ctime on rename. Many do, so that test probably needs a chosen PID in a fresh PID namespace instead.

@@ -23,8 +23,13 @@
 namespace {
 
 // Temporary names: "NAME.tarnd-PID.XXXXXX" beside the file, so that a later
-// start can tell a dead save's leftover from a running one's.
+// start can tell a dead save's leftover from a running one's. The number may
+// be in use again by then, so it does not settle that alone: maker_is_gone.
 constexpr char TEMP_TAG[] = ".tarnd-";
+
+// By how many seconds a file must predate a process to be surely not made by
+// it: room for rounding and for the clock of a file server.
+constexpr int64_t START_SLACK = 60;
 
 bool temp_template(const char* target, char* out, size_t size) {
   int n = snprintf(out, size, "%s%s%d.XXXXXX", target, TEMP_TAG, static_cast<int>(getpid()));
@@ -42,6 +47,11 @@
   for (int i = 0; i < 6; ++i, x /= 36) p[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
 }
 
+// Whether this process has given a file a temporary name yet. Until then a
+// name with its own PID is from an earlier process that had the same number
+// (in a container the daemon often gets the same one at every start).
+bool made_temp_name = false;
+
 // The unnamed file is linked into the directory only when the set is
 // complete, so a killed save leaves nothing behind; it needs /proc to be
 // given a name without privilege.
@@ -70,6 +80,7 @@
   if (!temp_template(p->target, p->temp, sizeof p->temp)) return fail(why, p, ENAMETOOLONG);
   p->fd = mkostemp(p->temp, O_CLOEXEC);
   if (p->fd < 0) return fail(why, p, errno);
+  made_temp_name = true;
   p->named = true;
   return true;
 }
@@ -83,6 +94,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fill_suffix(p->temp);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, p->temp, AT_SYMLINK_FOLLOW) == 0) {
+      made_temp_name = true;
       p->named = true;
       return true;
     }
@@ -93,17 +105,61 @@
 
 namespace {
 
-// A leftover of a dead save of ours beside `base`: NAME.tarnd-PID.XXXXXX.
-bool dead_save_leftover(const char* name, const char* base) {
+// The PID in a temporary name beside `base` (NAME.tarnd-PID.XXXXXX); 0 when
+// `name` is not one.
+pid_t temp_name_pid(const char* name, const char* base) {
   size_t base_len = strlen(base);
   if (strncmp(name, base, base_len) != 0 || strncmp(name + base_len, TEMP_TAG, sizeof TEMP_TAG - 1) != 0)
-    return false;
+    return 0;
   const char* p = name + base_len + sizeof TEMP_TAG - 1;
   char* end;
   long pid = strtol(p, &end, 10);
-  if (end == p || pid <= 0 || *end != '.' || strlen(end + 1) != 6) return false;
-  // A live save's file stays; a dead one's is a leftover of ours.
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (end == p || pid <= 0 || *end != '.' || strlen(end + 1) != 6) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// When the process `pid` started, in seconds since the epoch. False when
+// /proc does not tell.
+bool process_start(pid_t pid, int64_t* start) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[1024];
+  ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // The start is field 22. Field 2, the command in parentheses, may hold
+  // blanks and parentheses itself, so the count begins at the last ')'.
+  const char* p = strrchr(line, ')');
+  for (int field = 2; p && field < 22; ++field) {
+    p = strchr(p, ' ');
+    if (p) ++p;
+  }
+  if (!p) return false;
+  char* end;
+  unsigned long long ticks = strtoull(p, &end, 10);
+  long per_second = sysconf(_SC_CLK_TCK);
+  if (end == p || per_second <= 0) return false;
+  // It counts from the boot, whose time is the wall clock less the uptime.
+  timespec wall, up;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  *start = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(up.tv_sec) +
+           static_cast<int64_t>(ticks / static_cast<unsigned long long>(per_second));
+  return true;
+}
+
+// Whether the process that made a temporary file (its name has `pid`, its
+// status is `st`) has ended. A live save's file stays, and so does one in
+// doubt; a dead one's is a leftover of ours.
+bool maker_is_gone(pid_t pid, const struct stat& st) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by a later process than the maker.
+  if (pid == getpid() && !made_temp_name) return true;
+  // Making or linking the file set its ctime, so the maker is no younger.
+  int64_t start;
+  return process_start(pid, &start) && static_cast<int64_t>(st.st_ctime) + START_SLACK < start;
 }
 
 }  // namespace
@@ -137,11 +193,13 @@
         // Waiting copies are the next save's to use or remove: that save
         // must not be left out.
         if (is_pending_copy(name, base)) keep_last_save();
-        if (!dead_save_leftover(name, base)) continue;
+        pid_t maker = temp_name_pid(name, base);
+        if (maker == 0) continue;
         char full[PATH_MAX + NAME_MAX + 2];
         if (snprintf(full, sizeof full, "%s/%s", dir, name) >= static_cast<int>(sizeof full)) continue;
         struct stat st;
         if (lstat(full, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (!maker_is_gone(maker, st)) continue;
         if (unlink(full) == 0 && debug)
           fprintf(stderr, "tarnd: removed %s, left by a save that was killed\n", full);
       }
